The file tests leave gaps around the open kinds and the list of open handles. The logged mode is checked only for a binary read, so a wrong mode for text or writing would pass. No test reads back or overwrites through a handle opened for writing, gives a write a negative length, or keeps using a handle after a short read. A refused write is not checked for the plain read kind. The shutdown test closes only the first of two handles. Please cover these cases and keep the existing checks, since callers rely on this behaviour.

The missing-file test opens missing/file.bin with SYS_FILE_READ, expects a null handle and error code 1, and looks for one log line with the mode (rb). The log prints the mode that was built from the kind, so this line is the most direct evidence a test can get about that mapping. At present it proves the mapping for one kind only.

Base.h describes the other modes next to the kind constants: SYS_FILE_WRITE gives "w...+" in place of "r...", and SYS_FILE_TEXT gives "t". For the four combinations of reading or writing with binary or text, that makes rb, rt, wb+ and wt+. If the plus sign were lost for the writing kinds, the missing-file test would still pass, because it never asks for a writing kind.

I want those four pairs in one small table, because two tests need them. The missing-file test goes through all of them, and a second test picks out the ones that have the SYS_FILE_WRITE bit. Writing the open and the log check out four times would also work, but then the expected modes would be spread over several strings, and a new kind would be easy to forget in one of them.

I leave SYS_FILE_APPEND out of the table. Its comment in Base.h says "a" when not text, which does not tell me exactly where that letter ends up in the mode. A test that guesses the text could fail against a program that is correct, so the table's comment says that it covers the kinds without the append bit.

Take SYS_FILE_WRITE as an example input for the missing folder. Under the present lines this call is never made. Under the new lines the open must return null with code 1, and the log must contain "[file] file open error: missing\file.bin (wb+) -> No such file or directory (2)". For SYS_FILE_WRITE | SYS_FILE_TEXT the same line must carry (wt+). The system's reason is the same for reading and writing, since in both cases the folder is what is missing.

The log is read again after every open, and each expected line differs from the others in its mode. An entry left by an earlier round therefore cannot satisfy a later one. SCOPED_TRACE with the mode tells a reader which kind failed. After the loop I also check that the folder missing still does not exist, because a writing kind may create a file but should not create the folder for it.

A log line shows what was asked of the system, not what the handle can do. So I also want a test that uses a writing handle in both directions. It writes "first\nsecond\n" with SYS_FilePutStr, seeks to 0, and reads the first line back through the same handle. It then seeks to 6, writes SECOND over the second line, seeks to 6 again and reads that line.

The numbers follow from the text. The word first and its line end take six bytes, so the second line starts at offset 6. SECOND has as many letters as second, so the file keeps its length of 6 + 7, which is 13 bytes, and the final content is "first\nSECOND\n". If the overwrite landed at the end of the file instead, both the size and the content would differ.

There is a seek between every change from writing to reading and back. The C library requires a positioning call or a flush there for a stream opened for update, so without it the test would depend on undefined behaviour. Both writing kinds use the same file name, which has a useful side effect: the second round finds the file of the first round and must start by truncating it.

The write test expects 0 from a write of 4096 bytes and from the formatted x=5, then closes the file and expects a size of 4096 + 3. Base.h says that a negative length gives -1 with SYS_ERR_ARGUMENT, so I add a write of -5 bytes before the close and expect -1 and code 10. The size check that follows then also shows that the refused call put nothing into the file.

The same test later asks for 100 bytes when only 40 are left, and expects -1 and code 3. It does not show whether the handle is still good afterwards, although running into the end sets the end-of-file state of a stream. I add a seek to 0 and a full read of 100 bytes, compared with the start of data. A caller that tries a read, fails and goes elsewhere in the file depends on exactly this.

The refused write is checked on one handle, probably one of the text kind: writing zz returns 4, the error code is 0, and in.txt still holds abc. The plain read kind should behave the same way, so I repeat the three checks with SYS_FILE_READ on the same file. The result 4 matters because it is the caller's only sign that nothing was written.

The shutdown test opens a and b, closes a, and expects the four bytes of b on disk after run.stop(). That covers taking a handle from one end of a list of two. SYS_File_t has both a next and a prev pointer, so a handle in the middle has two neighbours to join, and a mistake there cannot show with two files. I open five files and close a, c and e, which are the first, the middle and the last one opened. The files b and d stay open with data and more written to them.

If closing c lost one of its neighbours, the shutdown would not reach that handle. Its text would probably stay in the buffer, and its tracked record would probably appear in the leak report. Checking the contents of both files after the stop therefore pins the unlinking better than comparing next and prev directly, which would tie the test to the order in which Base keeps its list. The case of closing the first file stays covered, because a is still closed first and b must still end up with data.

@@ -9,6 +9,19 @@
 #include <sys/stat.h>
 
 namespace {
+
+// The kinds without the append bit, each with the mode text that Base makes from it. The writing
+// kinds end in '+': their handles read as well.
+struct OpenKind {
+    int kind;
+    const char* mode;
+};
+constexpr OpenKind kOpenKinds[] = {
+    {SYS_FILE_READ, "rb"},
+    {SYS_FILE_TEXT, "rt"},
+    {SYS_FILE_WRITE, "wb+"},
+    {SYS_FILE_WRITE | SYS_FILE_TEXT, "wt+"},
+};
 
 // Checks opening, reading, writing, seeking and closing files through SYS_File_t handles, and
 // asking for the size or presence of a file by name. Relative names lead to the run's folder,
@@ -47,14 +60,19 @@
 TEST(Files, MissingFileLogsTheModeAndReason) {
     BaseRun run;
     ASSERT_TRUE(run.start({"-v"}));
-    EXPECT_EQ(run.api.SYS_FileOpen("missing/file.bin", SYS_FILE_READ), nullptr);
-    EXPECT_EQ(run.api.errGetLastError(), 1);
-    std::string log = run.file("debug.log");
-    // The line holds the open mode made from the kind and the system's own error text and number.
-    // Base's code for the same failure is 1, not the system's 2.
-    EXPECT_NE(log.find("[file] file open error: missing\\file.bin (rb) -> No such file or directory (2)\n"),
-              std::string::npos)
-        << log;
+    for (const OpenKind& k : kOpenKinds) {
+        SCOPED_TRACE(k.mode);
+        EXPECT_EQ(run.api.SYS_FileOpen("missing/file.bin", k.kind), nullptr);
+        EXPECT_EQ(run.api.errGetLastError(), 1);
+        std::string log = run.file("debug.log");
+        // The line holds the open mode made from the kind and the system's own error text and
+        // number. Base's code for the same failure is 1, not the system's 2.
+        std::string line = std::string("[file] file open error: missing\\file.bin (") + k.mode +
+                           ") -> No such file or directory (2)\n";
+        EXPECT_NE(log.find(line), std::string::npos) << log;
+    }
+    // A writing kind creates a file, but not the folder it would lie in.
+    EXPECT_EQ(run.api.SYS_FileExist("missing"), 0);
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
 
@@ -70,6 +88,9 @@
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(run.api.SYS_FileWrite(f, data.data(), 4096), 0);
     EXPECT_EQ(run.api.SYS_FilePutStr(f, "%s=%d", "x", 5), 0);
+    // A negative length is refused and writes nothing, as the size below shows.
+    EXPECT_EQ(run.api.SYS_FileWrite(f, data.data(), -5), -1);
+    EXPECT_EQ(run.api.errGetLastError(), 10);
     run.api.SYS_FileClose(f);
     // The formatted text is x=5, three bytes written without a closing zero.
     EXPECT_EQ(run.api.SYS_FileSize("out.bin"), 4096 + 3);
@@ -92,6 +113,10 @@
     // as a whole with -1 and code 3; the result does not tell how many bytes came.
     EXPECT_EQ(run.api.SYS_FileRead(f, buf, 100), -1);
     EXPECT_EQ(run.api.errGetLastError(), 3);
+    // The short read does not spoil the handle: after a seek it reads in full again.
+    EXPECT_EQ(run.api.SYS_FileSeek(f, 0), 0);
+    EXPECT_EQ(run.api.SYS_FileRead(f, buf, 100), 0);
+    EXPECT_EQ(memcmp(buf, data.data(), 100), 0);
     EXPECT_EQ(run.api.SYS_FileRead(f, buf, -5), -1);
     EXPECT_EQ(run.api.errGetLastError(), 10);
     run.api.SYS_FileClose(f);
@@ -107,6 +132,34 @@
     EXPECT_EQ(run.api.errGetLastError(), 10);
     run.api.SYS_FileClose(nullptr);
     EXPECT_EQ(run.api.errGetLastError(), 1);
+    EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
+}
+
+TEST(Files, WritingKindsReadBackAndOverwrite) {
+    BaseRun run;
+    ASSERT_TRUE(run.start());
+    for (const OpenKind& k : kOpenKinds) {
+        if (!(k.kind & SYS_FILE_WRITE)) continue;
+        SCOPED_TRACE(k.mode);
+        // The second round opens the file of the first one and has to cut it off.
+        SYS_File_t* f = run.api.SYS_FileOpen("both.txt", k.kind);
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->type, k.kind);
+        EXPECT_EQ(run.api.SYS_FilePutStr(f, "%s\n%s\n", "first", "second"), 0);
+        char buf[64];
+        // A seek stands between each write and read, as the C library asks for on such a stream.
+        EXPECT_EQ(run.api.SYS_FileSeek(f, 0), 0);
+        EXPECT_STREQ(run.api.SYS_FileGetStr(f, buf, sizeof buf), "first");
+        // The second line starts at 6, after five letters and the line end.
+        EXPECT_EQ(run.api.SYS_FileSeek(f, 6), 0);
+        EXPECT_EQ(run.api.SYS_FileWrite(f, "SECOND", 6), 0);
+        EXPECT_EQ(run.api.SYS_FileSeek(f, 6), 0);
+        EXPECT_STREQ(run.api.SYS_FileGetStr(f, buf, sizeof buf), "SECOND");
+        run.api.SYS_FileClose(f);
+        // Written in place: the file has not grown.
+        EXPECT_EQ(run.api.SYS_FileSize("both.txt"), 6 + 7);
+        EXPECT_EQ(run.file("both.txt"), "first\nSECOND\n");
+    }
     EXPECT_NE(run.stop().find(kNoLeaks), std::string::npos);
 }
 
@@ -130,6 +183,13 @@
     EXPECT_EQ(run.api.errGetLastError(), 0);
     run.api.SYS_FileClose(f);
     EXPECT_EQ(run.file("in.txt"), "abc");
+    // Kind 0 refuses a write in the same way.
+    f = run.api.SYS_FileOpen("in.txt", SYS_FILE_READ);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(run.api.SYS_FileWrite(f, "zz", 2), 4);
+    EXPECT_EQ(run.api.errGetLastError(), 0);
+    run.api.SYS_FileClose(f);
+    EXPECT_EQ(run.file("in.txt"), "abc");
 }
 
 TEST(Files, DoneClosesWhatIsLeftOpen) {
@@ -137,13 +197,21 @@
     ASSERT_TRUE(run.start({"-v"}));
     SYS_File_t* a = run.api.SYS_FileOpen("a.bin", SYS_FILE_WRITE);
     SYS_File_t* b = run.api.SYS_FileOpen("b.bin", SYS_FILE_WRITE);
-    ASSERT_TRUE(a && b);
+    SYS_File_t* c = run.api.SYS_FileOpen("c.bin", SYS_FILE_WRITE);
+    SYS_File_t* d = run.api.SYS_FileOpen("d.bin", SYS_FILE_WRITE);
+    SYS_File_t* e = run.api.SYS_FileOpen("e.bin", SYS_FILE_WRITE);
+    ASSERT_TRUE(a && b && c && d && e);
     run.api.SYS_FileWrite(b, "data", 4);
-    run.api.SYS_FileClose(a); // closing one leaves the other in the list
-    // b is still open here. Its four bytes may wait in a buffer until the shutdown closes the
-    // file, so the content check below also proves that the close took place.
+    run.api.SYS_FileWrite(d, "more", 4);
+    // The first, the middle and the last one opened go; b and d have to stay in the list.
+    run.api.SYS_FileClose(a);
+    run.api.SYS_FileClose(c);
+    run.api.SYS_FileClose(e);
+    // b and d are still open here. Their four bytes each may wait in a buffer until the shutdown
+    // closes the files, so the content checks below also prove that the closes took place.
     std::string report = run.stop();
     EXPECT_EQ(readFile(run.dir + "/b.bin"), "data");
+    EXPECT_EQ(readFile(run.dir + "/d.bin"), "more");
     // The log line is looked for in two parts, because the source line number between them may
     // change.
     EXPECT_NE(readFile(run.dir + "/debug.log").find("[file] (file.cpp:"), std::string::npos);
